The answer field tests look mostly at the text in the edit box. They seldom check the stored answer next to it, and no test builds a field from an answer the candidate has already given. That is what happens when someone leaves a question and returns. A field that shows, stores or marks its answer differently after the return would go unnoticed. Please cover the return for typed answers of each restriction, edited and emptied answers, marks, the indicator, leaving while Cheat is held, and the page that mixes buttons and fields.

The tests type with real key events and then compare `box->edit()->text()` with an expected string. That is half of what a field does. The other half is `answerRecord()`, which puts the answer into the field's block as `userAnswer`, and it is this block that outlives the page when the candidate moves to another question.

The second gap is larger. `build` always starts from a block made by `field`, whose `userAnswer` entry is empty, and no caller passes an override through `extra`. So every field under test begins empty, and the path by which a stored answer returns to the edit box is not exercised. A candidate takes that path each time they go back to a question.

I want one operation that means "leave the page and come back". It takes the record of the field in slot 0, clears the page and builds the page again from that record alone. I call it `revisit`. Using the field's own record, and not a block assembled by the test, matters: if the record lost the restriction or the accepted answers, the rebuilt field would behave differently and the later checks would show it.

An alternative that the code suggests is to pass a `userAnswer` entry through the `extra` parameter of `build`. It would test reading, but the test would supply the stored form itself, so a disagreement between writing and reading could slip through. Another is `collectAnswers` of the page, which works on the whole question file list. That brings in the list's format, which these tests do not otherwise need. The record is the smaller unit and belongs to the field.

`build` and `revisit` both have to build the page, fetch the layer and focus its edit box, so I move those steps into `show`, which takes the block. `build` keeps its signature and its result, including null when no layer is made. `stored` reads `userAnswer` from a fresh record, which keeps the extra checks to one line each. After `revisit` the old `kxField` pointer is no longer valid, so each test assigns the returned pointer before using the field again.

The table of typed keys is the natural first user. Take restriction 1 with the keys "-2,5e". The present lines check that the box reads "-25" and then clear the page. With the new lines the record must also hold "-25", the rebuilt field must show "-25", and its own record must hold "-25" again. A rebuild that reformatted the number or dropped the sign would fail here.

The row with the pound sign needs care, because the shown text and the stored bytes differ. The box shows the pound sign followed by "5 3 t", while the record holds the single byte A3 in Windows-1252 followed by the same characters. I therefore give the table a separate `record` column and do not derive it from `expected`. The literal has to be split after `\xA3`, since the 5 that follows would otherwise be read as part of the hex escape.

The decimal field in the minus test ends on "-1.25", reached by moving the caret. I continue from there with a rebuilt field, because this is where the restriction has to survive as well. Home and minus must change nothing, and after End the keys ".5" must lose the point and keep the digit. The box and the record then both read "-1.255". If the rebuilt field had forgotten restriction 1, the second minus and the second point would both appear in that string.

For deletion, the record is compared with "abcd" after each forbidden key and with "abc" after the one Backspace. The emptied answer is the delicate case: a record that skipped empty text would bring "abc" back on return. I check the visible text of the rebuilt field there, because that is what the candidate sees, and then type a letter to show that the field still works. After the drop event the record must still hold "ab", which also covers the paste attempts before it.

Each row of the marks table is marked a second time after the return, with the same score, a maximum of 200 and a minimum of 0. The answer "2.50" against 2.5 shows why this helps: it scores 200 today as typed, and must score 200 again from the stored text. For "  New   York " I compare only the marks after the return and not the exact spaces. The mark is the behaviour that counts there, and I would have to check separately how the markup functions treat spaces at the ends of a value.

The indicator needs marking again before it can be checked on a rebuilt field. I do not assert whether one is present straight after the rebuild, since that would pin behaviour these tests do not establish. After "Rome" is shortened to "Rom", the returned field must get the cross at the same rectangle, and "2.5" must get the tick after a refused second point.

Leaving while Cheat is held deserves a test of its own. The danger is that the shown answer gets stored as the candidate's. With "Rome" typed and "Paris" accepted, the box shows "Paris" during Cheat, and the returned field must show "Rome". The table has three rows: the word, a range shown as "(nothing) to 3" over a typed "4.5", and an untouched whole-number field that shows "7" and must come back empty. A late `cheatHide` on the new field must change nothing, and typing "1" must extend the candidate's own answer.

The page with buttons and fields can go through the same round trip as a whole. I take the entries ahead of the first button from the existing question file, append the records of the five buttons and three fields in their order, and build that. The buttons must answer 1, 1, 0, 1, 1 and the fields must read "tokyo", "2.4" and "7". The sums must equal those of the first marking. The mark images are loaded again after the page is cleared, because they may not survive `clearPage`.

All of this stays within the public interface of the layers and the page, and no existing expectation is dropped or relaxed. The rebuild is probably cheap enough to run for every table row, since it involves a single field. The opening comment of the tests lists what they cover, so it has to mention the returning answer too.

@@ -1,8 +1,9 @@
 // Answer fields on real widgets: what each restriction lets through from real
 // key events, Backspace as the only deletion, nothing pasted or dropped in,
 // marks with ranges and accepted answers, the indicator, cheat and its
-// restore (also when held twice or released without a press), and the page
-// keys left to the window.
+// restore (also when held twice or released without a press), the answer that
+// comes back when the page is built again from its record, and the page keys
+// left to the window.
 #include "layers_answers_testkit.h"
 
 #include "support/uitest.h"
@@ -30,10 +31,28 @@
     // Returns null when no layer was made, so a caller can assert on it before use. The two 100s
     // are the position from which the indicator's place is worked out further down.
     kx::kxField* build(int restriction, const std::string& answers = "", const std::string& extra = "") {
-        page().buildPage(field("f", 100, 100, restriction, answers, extra));
+        return show(field("f", 100, 100, restriction, answers, extra));
+    }
+    // Builds the page from the block of one field and focuses its edit box; null as for build.
+    kx::kxField* show(const std::string& block) {
+        page().buildPage(block);
         kx::kxField* made = f.fieldAt(0);
         if (made) made->edit()->setFocus();
         return made;
+    }
+    // The answer as the field's record holds it: Windows-1252 bytes, not the text on screen.
+    static std::string stored(kx::kxField* box) {
+        return std::string(kx::getTagValue(box->answerRecord(), "userAnswer"));
+    }
+    // Leaves the page and comes back to it, as a candidate does who looks at another question in
+    // between: the field is built again from nothing but its own record. The field that was there
+    // is gone afterwards, so a test goes on with the pointer returned here.
+    kx::kxField* revisit() {
+        kx::kxField* left = f.fieldAt(0);
+        if (!left) return nullptr;
+        const std::string record = left->answerRecord();
+        page().clearPage();
+        return show(record);
     }
     // Real key events, one per character; characters beyond ASCII come as
     // a keyboard layout sends them (an unknown key with its text).
@@ -57,22 +76,32 @@
         int restriction;
         QString keys;
         QString expected;
+        // The stored bytes; they differ from the visible text only for the pound sign.
+        std::string record;
     } cases[] = {
-        {1, "1.5.", "1.5"},
-        {1, "1-5", "15"},
-        {1, "-2,5e", "-25"},
-        {2, "12.5", "125"},
-        {2, "-0-07", "-007"},
-        {0, "New York-2.5", "New York-2.5"},
-        {0, "a<b>\"c\\d", "abcd"},
-        {0, QString::fromUtf8("\u00a35 \u20ac3 \u00e9t\u00e9"), QString::fromUtf8("\u00a35 3 t")},
-        {9, "-1-", "-1-"},
+        {1, "1.5.", "1.5", "1.5"},
+        {1, "1-5", "15", "15"},
+        {1, "-2,5e", "-25", "-25"},
+        {2, "12.5", "125", "125"},
+        {2, "-0-07", "-007", "-007"},
+        {0, "New York-2.5", "New York-2.5", "New York-2.5"},
+        {0, "a<b>\"c\\d", "abcd", "abcd"},
+        {0, QString::fromUtf8("\u00a35 \u20ac3 \u00e9t\u00e9"), QString::fromUtf8("\u00a35 3 t"),
+         "\xA3"
+         "5 3 t"},
+        {9, "-1-", "-1-", "-1-"},
     };
     for (const auto& c : cases) {
         kx::kxField* box = build(c.restriction);
         ASSERT_TRUE(box);
         type(box->edit(), c.keys);
         EXPECT_EQ(box->edit()->text(), c.expected) << c.restriction << " " << c.keys.toStdString();
+        EXPECT_EQ(stored(box), c.record) << c.restriction << " " << c.keys.toStdString();
+        // Coming back changes neither what is shown nor what is stored.
+        box = revisit();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->edit()->text(), c.expected) << "back: " << c.restriction << " " << c.keys.toStdString();
+        EXPECT_EQ(stored(box), c.record) << "back: " << c.restriction << " " << c.keys.toStdString();
         page().clearPage();
     }
 }
@@ -97,6 +126,19 @@
     QTest::keyClick(box->edit(), Qt::Key_Left);
     type(box->edit(), "2");
     EXPECT_EQ(box->edit()->text(), "-1.25");
+    EXPECT_EQ(stored(box), "-1.25");
+    // The restriction comes back with the answer: a second minus and a second point are still
+    // refused, while the digit behind the point is taken.
+    box = revisit();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->edit()->text(), "-1.25");
+    QTest::keyClick(box->edit(), Qt::Key_Home);
+    QTest::keyClick(box->edit(), Qt::Key_Minus);
+    EXPECT_EQ(box->edit()->text(), "-1.25");
+    QTest::keyClick(box->edit(), Qt::Key_End);
+    type(box->edit(), ".5");
+    EXPECT_EQ(box->edit()->text(), "-1.255");
+    EXPECT_EQ(stored(box), "-1.255");
     // The answer is stored as Windows-1252 text.
     page().clearPage();
     box = build(0);
@@ -128,13 +170,24 @@
         QTest::keyClick(box->edit(), Qt::Key_A, Qt::ControlModifier); // select all
         QTest::keyClick(box->edit(), key, mods);
         EXPECT_EQ(box->edit()->text(), "abcd") << key << " " << mods;
+        EXPECT_EQ(stored(box), "abcd") << key << " " << mods;
     }
     QTest::keyClick(box->edit(), Qt::Key_End);
     QTest::keyClick(box->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->edit()->text(), "abc");
+    EXPECT_EQ(stored(box), "abc");
+    // Emptying a field that came back with an answer has to replace that stored answer too.
+    box = revisit();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->edit()->text(), "abc");
     QTest::keyClick(box->edit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box->edit(), Qt::Key_Backspace);
     EXPECT_EQ(box->edit()->text(), "") << "Backspace takes a selection";
+    box = revisit();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->edit()->text(), "") << "a deleted answer stays deleted";
+    type(box->edit(), "e");
+    EXPECT_EQ(stored(box), "e");
 }
 
 TEST_F(FieldTest, NothingCanBePastedOrDroppedIn) {
@@ -159,6 +212,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box->edit(), &drop);
     EXPECT_EQ(box->edit()->text(), "ab");
+    EXPECT_EQ(stored(box), "ab") << "nothing pasted or dropped reaches the record";
 
     // The box's menu offers copying and selecting, never pasting.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -213,6 +267,13 @@
         EXPECT_EQ(sums.maximum, 200);
         // The minimum is 0 in every row, so a wrong answer earns nothing but costs nothing either.
         EXPECT_EQ(sums.minimum, 0);
+        // The stored answer earns what the typed one did. Only the marks are compared here,
+        // because they do not depend on the spaces around a text answer.
+        ASSERT_TRUE(revisit());
+        const kx::MarkSums again = f.mark();
+        EXPECT_EQ(again.score, c.score) << "back: " << c.answers << " typed " << c.typed.toStdString();
+        EXPECT_EQ(again.maximum, 200);
+        EXPECT_EQ(again.minimum, 0);
         page().clearPage();
     }
 }
@@ -231,8 +292,17 @@
 
     QTest::keyClick(box->edit(), Qt::Key_Less); // not allowed: nothing at all happens
     EXPECT_TRUE(box->indicator());
+    EXPECT_EQ(stored(box), "Rome");
     QTest::keyClick(box->edit(), Qt::Key_Backspace);
     EXPECT_FALSE(box->indicator());
+    EXPECT_EQ(stored(box), "Rom");
+    // The shortened answer comes back and is marked wrong at the same place.
+    box = revisit();
+    ASSERT_TRUE(box);
+    f.mark();
+    ASSERT_TRUE(box->indicator());
+    EXPECT_EQ(box->indicator()->pixmap().cacheKey(), f.cross.cacheKey());
+    EXPECT_EQ(box->indicator()->geometry(), QRect(100 + 120, 100 - 12, 18, 18));
 
     page().clearPage();
     box = build(1, entry("FieldAnswer1", "2.5"));
@@ -246,6 +316,13 @@
     type(box->edit(), "."); // refused (second point), yet the indicator goes
     EXPECT_EQ(box->edit()->text(), "2.5");
     EXPECT_FALSE(box->indicator());
+    // The refused point left the answer right, so the field that comes back earns its tick.
+    EXPECT_EQ(stored(box), "2.5");
+    box = revisit();
+    ASSERT_TRUE(box);
+    f.mark();
+    ASSERT_TRUE(box->indicator());
+    EXPECT_EQ(box->indicator()->pixmap().cacheKey(), f.tick.cacheKey());
 }
 
 TEST_F(FieldTest, CheatShowsAnAcceptedAnswerAndOnlyItsReleaseRestores) {
@@ -275,6 +352,44 @@
     EXPECT_EQ(box->edit()->text(), "(nothing) to 3");
     box->cheatHide();
     EXPECT_EQ(box->edit()->text(), "");
+}
+
+TEST_F(FieldTest, LeavingThePageWhileCheatingKeepsTheTypedAnswer) {
+    // The shown answer must never be stored as the candidate's. In the last row nothing was typed,
+    // so the field has to come back empty although it showed "7" when the page was left.
+    const struct {
+        int restriction;
+        std::string answers;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {0, entry("FieldAnswer1", "Paris"), "Rome", "Paris"},
+        {1, entry("useRange", "1") + entry("FieldAnswer1", "-empty45646-") + entry("FieldAnswer2", "3"),
+         "4.5", "(nothing) to 3"},
+        {2, entry("FieldAnswer1", "7"), "", "7"},
+    };
+    for (const auto& c : cases) {
+        kx::kxField* box = build(c.restriction, c.answers);
+        ASSERT_TRUE(box);
+        type(box->edit(), c.typed);
+        box->cheatShow();
+        EXPECT_TRUE(box->cheating());
+        EXPECT_EQ(box->edit()->text(), c.shown);
+
+        box = revisit();
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->cheating());
+        EXPECT_EQ(box->edit()->text(), c.typed) << "left while showing " << c.shown.toStdString();
+        // The release reaches the new field, which was never pressed.
+        box->cheatHide();
+        EXPECT_EQ(box->edit()->text(), c.typed);
+        // The field takes keys again. A digit is allowed under all three restrictions.
+        QTest::keyClick(box->edit(), Qt::Key_End);
+        type(box->edit(), "1");
+        EXPECT_EQ(box->edit()->text(), c.typed + "1");
+        EXPECT_EQ(stored(box), c.typed.toStdString() + "1");
+        page().clearPage();
+    }
 }
 
 TEST_F(FieldTest, PageKeysTravelOnToTheWindow) {
@@ -353,6 +468,33 @@
     const QImage image = f.grab();
     saveScreenshot(page().canvas(), QStringLiteral("answers-marked"));
     EXPECT_FALSE(image.isNull());
+
+    // The same page built again from the records of its items: the entries ahead of the first
+    // button are the page's own and are taken over as they are.
+    std::string collected = file.substr(0, file.find("<kxButton>"));
+    for (int n = 0; n < 5; ++n)
+        collected += f.button(n)->answerRecord();
+    for (int n = 0; n < 3; ++n)
+        collected += f.fieldAt(n)->answerRecord();
+    page().clearPage();
+    page().setCurrentPage(collected);
+    page().loadMarkImages();
+    page().buildPage(collected);
+    // 1 is "selected" for the plain buttons and "true" for the last two.
+    const int chosen[] = {1, 1, 0, 1, 1};
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(f.button(n)) << n;
+        EXPECT_EQ(f.button(n)->answer(), chosen[n]) << n;
+    }
+    const QString typed[] = {"tokyo", "2.4", "7"};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(f.fieldAt(n)) << n;
+        EXPECT_EQ(f.fieldAt(n)->edit()->text(), typed[n]) << n;
+    }
+    const kx::MarkSums again = page().markPage(false);
+    EXPECT_EQ(again.maximum, sums.maximum);
+    EXPECT_EQ(again.minimum, sums.minimum);
+    EXPECT_EQ(again.score, sums.score);
 }
 
 } // namespace
